The batch search tests only run batches that rank the whole store. `BatchSearch::plan` also accepts an entry mask, and promises that a masked batch ranks as a store of the selected rows alone would, but no batch here is planned with one. A mistake in the width, the scores, the tie order or the way workers share out a sparse selection would go unnoticed in these tests. Please cover masked batches for full, scattered, widely separated and single-entry selections, under the same worker requests as unmasked batches. The existing unmasked checks must stay as strict as they are.

The test that compares a batch with `search()` plans each batch with four arguments: the store, the rows, `top_k` and the worker request. `BatchSearch::plan` has two more parameters, a kernel path and a pointer to an `EntryMask`, and the mask defaults to null. Every batch that this test runs therefore ranks all 100 entries, and the expected width is written as the minimum of `top_k` and 100.

The mask carries a contract that is easy to state and easy to break. The engine promises that only the selected entries are ranked, as in a store of those rows alone, and that the workers' chunks then share out the parts worth reading. So a mask affects both what is ranked and how the work is divided. The second effect interacts with the worker requests that this test already iterates over, which makes this the natural place for the coverage.

The contract also suggests the right oracle. I build a second store that holds only the selected entries, in the same order and with the same ids, and let `search()` answer each query over it. A masked batch over the full store must then give the same score bits and ids in the same order. I prefer this to filtering a full `search()` list by hand, because filtering would put a second version of the masking rule into the test, while the second store restates the promise directly.

The steps that plan a batch, check its shape, run it and compare its rows are what a masked test needs too. I move them into a helper, `check_batch`, which takes the store, an optional mask and the store whose searches give the expected rows. An unmasked batch passes `nullptr` and the same store twice. Copying the steps into a second test would be shorter to write, but the two copies could drift apart, and the unmasked and masked checks should be equally strict.

Moving fatal assertions into a function has one trap. A failing `ASSERT_` returns only from the function that contains it, so the calling loops would go on and report the same fault for many combinations. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. The `SCOPED_TRACE` message stays in the loop of the unmasked test, so a failure still names the combination that caused it.

The expected width needs care as well. Inside the helper it becomes `std::min(top_k, ranked.len())`, because the number of ranked entries now depends on the selection. Taken alone, that would no longer tie the unmasked test to the literal 100, so I assert there that the store holds 100 entries. The row count is still checked against the queries, as `queries.size() / kDimension`, which equals `m` because each query has `kDimension` floats.

The worker requests move to a constant at namespace scope, `kRequests`, so that both tests go through the same six. They cover the calling thread, fixed worker counts and a per-call request with no count. Sharing them matters because a selection with a large hole is where dividing the work is most delicate: four workers over a few selected entries is a very different division from four workers over 100.

I choose four selections. Selecting every entry shows that a full mask gives the same lists as the plain store. Selecting entries where `j % 3 == 1` leaves some selected and some unselected in each block of 16. Selecting the first five and the last ten leaves blocks 1 to 4, entries 16 to 79, with nothing selected, which gives the engine whole blocks that it may skip. Selecting entry 99 alone leaves a single candidate in the partly filled last block.

The two-ended selection shows the difference in numbers. With 300 queries and `kMax`, an unmasked batch has width 100 and writes 30000 results. Under this mask the width must be 15, because 5 plus 10 entries are selected, and the batch must write 4500 results. If the mask were ignored, the width assertion would fail before any score was compared. If the width were right but an entry from the hole got into a row, the comparison of ids would fail.

The single-entry selection covers a limit larger than the selection without needing `kMax`. With `top_k` 7, an unmasked batch over 100 entries has width 7. With only entry 99 selected, the width must be 1, and each of the 300 rows must hold id 99 with the score that `search()` gives it in a store of one entry. Several workers are requested in some of these cases, so the plan also has to cope with more workers than there are selected entries.

The ids differ deliberately from those in the unmasked test. There they repeat every nine entries, so that equal scores often carry equal ids too. Under a mask that would hide a fault: an unselected entry could replace a selected one with the same score and the same id, and the rows would still compare equal. I give each entry its own position as its id. The small integer vectors still make ties common, so the distinct ids also show whether ties keep insertion order.

I keep the masked test to one source of rows, C order, because the mask concerns the entries and not how a query is read, and the unmasked test already goes through each source. It uses 300 queries, enough to take several passes when every entry is kept. The mask is held in a local that outlives each plan, as the engine requires. The comment on `kMax` says that the width is clamped to the 100 entries, which would be false under a mask, so I reword it to speak of the entries ranked.

@@ -1,5 +1,6 @@
 // A batch gives every query exactly search()'s list, whatever source its
 // rows come from, whoever scores it, and however many passes it takes.
+// Under a mask, it is search()'s list over a store of the selected entries.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/search/batch_search.hpp"
+#include "engine/search/entry_mask.hpp"
 #include "engine/search/search.hpp"
 #include "tests/engine/arrays.hpp"
 
@@ -18,9 +20,15 @@
 namespace {
 
 // As a top_k this asks for more results than the store holds; the plan's width is then clamped to
-// the 100 entries.
+// the number of entries ranked.
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kDimension = 5;
+
+using Mode = WorkerRequest::Mode;
+// Calling thread, fixed worker counts, and per-call modes with no count given.
+constexpr WorkerRequest kRequests[] = {{Mode::calling_thread, {}},     {Mode::per_call, 1},
+                                       {Mode::per_call, 3},            {Mode::per_call_unless_one, 1},
+                                       {Mode::per_call_unless_one, 4}, {Mode::per_call, {}}};
 
 // Small integers make equal scores, and so ties, common.
 std::vector<float> random_floats(std::mt19937& rng, std::size_t count) {
@@ -110,17 +118,35 @@
   }
 }
 
+// Runs one batch over `store`, under `mask` unless it is null, and checks that every row is what
+// search() gives over `ranked`: a store of the selected entries alone, or `store` itself without a
+// mask.
+void check_batch(const Vectorstore& store, const EntryMask* mask, const Vectorstore& ranked, const QueryRows& rows,
+                 const std::vector<float>& queries, std::size_t top_k, const WorkerRequest& request) {
+  auto planned = BatchSearch::plan(store, rows, top_k, request, best_kernel_path(), mask);
+  ASSERT_TRUE(planned.ok());
+  const BatchSearch& plan = planned.value();
+  ASSERT_EQ(plan.rows(), queries.size() / kDimension);
+  // top_k 0 gives width 0 and empty outputs; kMax gives every entry of `ranked`.
+  ASSERT_EQ(plan.width(), std::min<std::size_t>(top_k, ranked.len()));
+  std::vector<float> scores(plan.rows() * plan.width());
+  std::vector<std::uint64_t> ids(plan.rows() * plan.width());
+  Interruption never;
+  // The output takes score and id pointers and the row stride in results.
+  ASSERT_TRUE(plan.run({scores.data(), ids.data(), plan.width()}, never).ok());
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> got;
+  for (std::size_t i = 0; i < scores.size(); ++i) got.emplace_back(std::bit_cast<std::uint32_t>(scores[i]), ids[i]);
+  // Equal vectors mean the same bits, ids, order and count as one search per query.
+  ASSERT_EQ(got, expected_rows(ranked, queries, top_k));
+}
+
 TEST(BatchSearch, EveryRowIsSearchForEverySourceWorkerRequestAndPassCount) {
   std::mt19937 rng(11);
   // Ids repeat every 9 entries, so equal scores often carry equal ids as well.
   Vectorstore store(kDimension);
   const std::vector<float> entries = random_floats(rng, 100 * kDimension);
   for (std::size_t j = 0; j < 100; ++j) ASSERT_TRUE(store.insert({entries.data() + j * kDimension, kDimension}, j % 9).ok());
-  using Mode = WorkerRequest::Mode;
-  // Calling thread, fixed worker counts, and per-call modes with no count given.
-  const WorkerRequest requests[] = {{Mode::calling_thread, {}},     {Mode::per_call, 1},
-                                    {Mode::per_call, 3},            {Mode::per_call_unless_one, 1},
-                                    {Mode::per_call_unless_one, 4}, {Mode::per_call, {}}};
+  ASSERT_EQ(store.len(), std::size_t{100});
   // 300 queries keeping every entry take several passes.
   for (const std::size_t m : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
     const std::vector<float> queries = random_floats(rng, m * kDimension);
@@ -129,26 +155,49 @@
       // A fresh Batch per source, since the rows built below point into it.
       Batch batch;
       make_rows(batch, source, queries);
-      for (const WorkerRequest& request : requests) {
+      for (const WorkerRequest& request : kRequests) {
         for (const std::size_t top_k : {std::size_t{0}, std::size_t{1}, std::size_t{7}, kMax}) {
           SCOPED_TRACE(testing::Message() << m << " queries, source " << static_cast<int>(source) << ", mode "
                                           << static_cast<int>(request.mode) << ", top_k " << top_k);
-          auto planned = BatchSearch::plan(store, *batch.rows, top_k, request);
-          ASSERT_TRUE(planned.ok());
-          const BatchSearch& plan = planned.value();
-          ASSERT_EQ(plan.rows(), m);
-          // top_k 0 gives width 0 and empty outputs; kMax gives 100.
-          ASSERT_EQ(plan.width(), std::min<std::size_t>(top_k, 100));
-          std::vector<float> scores(m * plan.width());
-          std::vector<std::uint64_t> ids(m * plan.width());
-          Interruption never;
-          // The output takes score and id pointers and the row stride in results.
-          ASSERT_TRUE(plan.run({scores.data(), ids.data(), plan.width()}, never).ok());
-          std::vector<std::pair<std::uint32_t, std::uint64_t>> got;
-          for (std::size_t i = 0; i < scores.size(); ++i) got.emplace_back(std::bit_cast<std::uint32_t>(scores[i]), ids[i]);
-          // Equal vectors mean the same bits, ids, order and count as one search per query.
-          ASSERT_EQ(got, expected_rows(store, queries, top_k));
+          ASSERT_NO_FATAL_FAILURE(check_batch(store, nullptr, store, *batch.rows, queries, top_k, request));
         }
+      }
+    }
+  }
+}
+
+// Ids are distinct here, so an unselected entry or a tie out of order shows even among equal scores.
+TEST(BatchSearch, EveryRowUnderAMaskIsSearchOverTheSelectedEntriesAlone) {
+  std::mt19937 rng(12);
+  const std::vector<float> entries = random_floats(rng, 100 * kDimension);
+  const std::vector<float> queries = random_floats(rng, 300 * kDimension);
+  Batch batch;
+  make_rows(batch, Source::c_order, queries);
+  // Every entry; some of each block of 16; both ends, with blocks 1 to 4 empty; the last entry alone.
+  bool (*const selections[])(std::size_t) = {
+      [](std::size_t) { return true; },
+      [](std::size_t j) { return j % 3 == 1; },
+      [](std::size_t j) { return j < 5 || j >= 90; },
+      [](std::size_t j) { return j == 99; },
+  };
+  for (std::size_t s = 0; s < std::size(selections); ++s) {
+    Vectorstore store(kDimension), ranked(kDimension);
+    std::vector<unsigned char> bytes(100);
+    for (std::size_t j = 0; j < 100; ++j) {
+      const std::span<const float> entry(entries.data() + j * kDimension, kDimension);
+      ASSERT_TRUE(store.insert(entry, j).ok());
+      bytes[j] = selections[s](j);
+      if (bytes[j] != 0) {
+        ASSERT_TRUE(ranked.insert(entry, j).ok());
+      }
+    }
+    const auto mask = EntryMask::from_bytes(bytes.data(), 1, bytes.size());
+    ASSERT_TRUE(mask.ok());
+    for (const WorkerRequest& request : kRequests) {
+      for (const std::size_t top_k : {std::size_t{1}, std::size_t{7}, kMax}) {
+        SCOPED_TRACE(testing::Message() << "selection " << s << ", mode " << static_cast<int>(request.mode)
+                                        << ", top_k " << top_k);
+        ASSERT_NO_FATAL_FAILURE(check_batch(store, &mask.value(), ranked, *batch.rows, queries, top_k, request));
       }
     }
   }
